Several messages about a book's pages and hotspots state a rule but not what the manifest has, so the author must work out which value is at fault. This concerns a rect that is out of range or holds no point, a page with too many hotspots, and a book with too many pages. These errors should also give the offending numbers or counts. The error for a link to an unknown page should suggest the id probably meant when one is clearly closest. The off-grid label warning should name a position that works. The present wording should stay, with the new details after it.

The messages concerned are what an author reads while correcting a manifest by hand. Each one carries a line number, so finding the place is easy. What is missing is the last step, which is knowing what on that line is wrong. The rect errors are the clearest case: one says that a rect's numbers must lie from -32768 to 32767, and the other recites the rule for x2 and y2. Neither repeats a single number of the rect it refuses.

Take a rect of [10, 20, 11, 60]. Today the error ends with "y2 must exceed y1 + 1", although the y pair is fine and only the x pair is too close together. The author has to check both halves of the rule. With the new lines the same text continues with "; here x1 = 10, x2 = 11", so only the failing pair is named. If both pairs fail, all four numbers appear in the order in which the manifest gives them.

The range error gets the same treatment. For [0, 0, 40000, 100] it ends with "; here x2 = 40000", because the other three numbers pass fitsInt16. Both errors go through one small helper, hereAre, which takes the rect and a flag for each number. The two callers differ only in how they decide what is at fault, so a shared formatter keeps the names x1, y1, x2 and y2 in one place.

For the rect that holds no point I compute each axis separately as a difference below 2, which is the message's own rule that x2 must exceed x1 + 1. book::holdsAPoint stays the condition that decides whether to refuse. It requires a difference of at least 2 each way, so whenever it returns false at least one of the two flags is true and the added part is never empty. The subtraction cannot overflow, because the range check comes first and throws for anything outside 16 bits.

The two count errors have a similar gap. A page with twelve hotspots is told that it has more than 9, but not how far over it is. The error now goes on with, for example, "; it has 7 buttons and 5 areas". I give the two sorts separately because the message already says that they count together, and the split shows an author who thought only of the buttons where the rest come from. When a page has one sort alone, the other is left out instead of being reported as zero.

For the book as a whole, the error names page 20 as one too many and gives the limit of 20 pages. A manifest with 23 pages now also reads "; this one has 23", so the author knows that three must go. Without that, removing one page and building again would just produce the same error, with the line of the next page at that position.

The unknown target is a different kind of slip, since the value is already quoted and pageIdsOf(m) adds the ids. In a book of twenty pages, though, the author must compare a mistyped id with a long list by eye. For 'covr' in a book with 'cover' and 'next', the message now ends with "; did you mean 'cover'?". It stays a question after the list, because it is a guess and the list is the fact.

The guess has to be cautious, as a wrong suggestion is worse than none. I count the bytes to insert, remove or replace, and allow a third of the length of the id that was written. 'covr' has four bytes, so one difference is allowed, while an id of one or two bytes allows none. Linking to 'b' in a book that has only 'a' therefore gets no suggestion. Capitals count as small letters, so 'Cover' and 'cover' are zero differences apart and the suggestion appears even for very short ids.

Numbered ids need one more rule. If a book has 'page-1' and 'page-2' and a link says 'page-9', both ids are one difference away, and naming the first would be arbitrary. likelyId drops its candidate when another id ties with it, and takes a new one only when that is strictly closer. In this example the message is exactly what it is today.

Comparing two strings this way costs the product of their lengths. A manifest may be up to a megabyte and is also fed to the builder by fuzzers, so unbounded ids could make an error take very long to produce. I skip any id longer than input::MAX_QUOTED_BYTES, which is 80. That bound suits the purpose, because a longer id is cut when it is quoted and a suggestion of it could not be copied from the message anyway.

The comparison works on bytes and not on characters. An accented letter mistyped as a plain one can therefore count as two differences, which only makes a suggestion a little less likely. Decoding UTF-8 for this would be more code than the hint is worth.

The off-grid warning is the one message here that does not stop the build. It already says how far the label is from the button and that x must be a multiple of 8 and y of 16. For a button at (21, 40) it now ends with ", as (16, 32) does". I round down instead of to the nearest multiple because that is where the label is drawn already, so moving the button there leaves the label where it is. Rounding down from a position that is not negative also never gives a negative one.

An alternative would be to rewrite these sentences around the values, for instance by opening the rect error with the numbers. I prefer to keep each present sentence whole and put the new details after it. Tests that look for part of a message keep matching, and so does anything else that searches for the present words. Tests that compare a complete message would notice the longer ending, and that still has to be checked. The conditions that refuse or warn stay as they are, so the same manifests build and the same ones fail.

New tests should pin down a rect that fails on x alone, one that fails on both axes, and one with a single number out of range. For links they should cover a near miss, a difference in capitals, a tie between numbered ids and an id that resembles nothing, where the last two end with the list. A page over the limit with both sorts of hotspot and one with only buttons cover the counts, including the singular "1 area". The warning needs one button off the grid, with the suggested position compared.

@@ -65,6 +65,68 @@
     return ids;
 }
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, remove or replace that turn a into b, where a capital and its small
+// letter count as the same.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count between the part of a done so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // What row[j - 1] held before this round: the count for one byte less of both.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The page id that a link to the unknown id wanted probably meant, or nullptr. At most a third of
+// wanted may differ, and one id must be closer than all others: with 'page-1' and 'page-2' in the
+// book, 'page-9' could be either, and a guess would mislead.
+const std::string* likelyId(const Manifest& m, const std::string& wanted) {
+    // The comparison takes time by the product of the lengths, and a message cuts a longer id
+    // anyway.
+    if (wanted.size() > input::MAX_QUOTED_BYTES)
+        return nullptr;
+    const std::string* nearest = nullptr;
+    size_t least = wanted.size() / 3 + 1;
+    for (const ManifestPage& page : m.pages) {
+        const std::string& id = page.id.value;
+        if (id.size() > input::MAX_QUOTED_BYTES)
+            continue;
+        size_t edits = editsBetween(wanted, id);
+        if (edits < least) {
+            least = edits;
+            nearest = &id;
+        } else if (edits == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// "7 buttons and 5 areas", or "12 buttons" where the page has only one sort.
+std::string hotspotCounts(const ManifestPage& page) {
+    int64_t buttons = std::count_if(page.hotspots.begin(), page.hotspots.end(),
+                                    [](const ManifestHotspot& h) { return h.button; });
+    int64_t areas = static_cast<int64_t>(page.hotspots.size()) - buttons;
+    if (areas == 0)
+        return counted(buttons, "button");
+    if (buttons == 0)
+        return counted(areas, "area");
+    return counted(buttons, "button") + " and " + counted(areas, "area");
+}
+
 // Maps each id to the page's position in the manifest, counted from 0, which is the number a
 // hotspot's target holds. Makes sure there is at least one page, at most MAX_PAGES, and that no id
 // is empty or used twice; makePictures relies on there being a page.
@@ -78,7 +140,8 @@
         throw errorAt(m.path, m.pages[MAX_PAGES].line,
                       "page " + std::to_string(MAX_PAGES) + " is one too many: a book holds " +
                           std::to_string(MAX_PAGES) + " pages, 0 to " +
-                          std::to_string(MAX_PAGES - 1));
+                          std::to_string(MAX_PAGES - 1) + "; this one has " +
+                          std::to_string(m.pages.size()));
     }
     std::map<std::string, int> numbers;
     for (size_t k = 0; k < m.pages.size(); ++k) {
@@ -184,7 +247,23 @@
                  counted(x1 % CELL_WIDTH, "pixel") + " left of and " +
                  counted(y1 % GLYPH_HEIGHT, "pixel") +
                  " above the button, on the text grid; x a multiple of 8 and y of 16 put it on "
-                 "the button");
+                 "the button, as (" +
+                 std::to_string(x1 - x1 % CELL_WIDTH) + ", " +
+                 std::to_string(y1 - y1 % GLYPH_HEIGHT) + ") does");
+}
+
+// The numbers of a rect that an error is about, under the names the error uses for them:
+// "; here x1 = 10, x2 = 11". Goes at the end of the message.
+std::string hereAre(const std::array<int64_t, 4>& rect, const std::array<bool, 4>& atFault) {
+    constexpr std::array<const char*, 4> NAMES{"x1", "y1", "x2", "y2"};
+    std::string out;
+    for (size_t k = 0; k < rect.size(); ++k) {
+        if (!atFault[k])
+            continue;
+        out += out.empty() ? "; here " : ", ";
+        out += std::string(NAMES[k]) + " = " + std::to_string(rect[k]);
+    }
+    return out;
 }
 
 // Makes one button or area into its book entry. The target is looked up by id, so a link may point
@@ -196,9 +275,11 @@
     book::HotspotEntry entry;
     auto target = numbers.find(h.to.value);
     if (target == numbers.end()) {
-        throw errorAt(
-            m.path, h.to.line,
-            "no page has the id " + input::quoted(h.to.value, '\'') + "; " + pageIdsOf(m));
+        std::string what =
+            "no page has the id " + input::quoted(h.to.value, '\'') + "; " + pageIdsOf(m);
+        if (const std::string* meant = likelyId(m, h.to.value))
+            what += "; did you mean " + input::quoted(*meant, '\'') + "?";
+        throw errorAt(m.path, h.to.line, what);
     }
     entry.target = static_cast<int16_t>(target->second);
     std::array<int64_t, 4> rect{};
@@ -245,14 +326,21 @@
         // would change a larger one without a word. A rect may reach beyond the screen; only its
         // range and its having a point inside are checked.
         if (!std::all_of(rect.begin(), rect.end(), fitsInt16)) {
-            throw errorAt(m.path, h.rectLine, "a rect's numbers must lie from -32768 to 32767");
+            throw errorAt(m.path, h.rectLine,
+                          "a rect's numbers must lie from -32768 to 32767" +
+                              hereAre(rect, {!fitsInt16(rect[0]), !fitsInt16(rect[1]),
+                                             !fitsInt16(rect[2]), !fitsInt16(rect[3])}));
         }
         // The edges themselves do not count: from x1 = 10, an x2 of 11 leaves nothing between them
         // and is refused, while 12 leaves the column 11.
         if (!book::holdsAPoint(rect[0], rect[1], rect[2], rect[3])) {
+            // Only the pair that is too close together is named, or both.
+            const bool narrow = rect[2] - rect[0] < 2;
+            const bool low = rect[3] - rect[1] < 2;
             throw errorAt(m.path, h.rectLine,
                           "the rect [x1, y1, x2, y2] holds no point: x2 must exceed x1 + 1 and "
-                          "y2 must exceed y1 + 1");
+                          "y2 must exceed y1 + 1" +
+                              hereAre(rect, {narrow, low, narrow, low}));
         }
     }
     entry.x1 = static_cast<int16_t>(rect[0]);
@@ -298,7 +386,8 @@
         if (page.hotspots.size() > static_cast<size_t>(MAX_HOTSPOTS)) {
             throw errorAt(m.path, page.hotspots[MAX_HOTSPOTS].line,
                           pageName(page) + " has more than " + std::to_string(MAX_HOTSPOTS) +
-                              " hotspots (buttons and areas together)");
+                              " hotspots (buttons and areas together); it has " +
+                              hotspotCounts(page));
         }
         for (const ManifestHotspot& h : page.hotspots) {
             made.hotspots.push_back(makeHotspot(m, h, numbers, encoder, options));
